`Solver::dumps()` lists each constraint with its strength, but it does not say whether the current solution meets it. Anyone debugging a layout has to work out from the variable values which preference lost and by how much. Edit variables have the same gap: the dump shows the suggested value but not that the solver settled elsewhere. Please have the dump state, for every non-required constraint and edit variable that does not hold, how far off it is. An edit variable should be measured against its suggested value. Lines for constraints that hold should read as they do today.

The constraint listing in `dumps()` prints the terms, the constant, the operator and " 0 | strength " followed by the strength, and then ends the line. The edit listing prints the name, the strength and the suggested value. Neither says anything about the outcome. In a solver where non-required constraints may lose against others, the outcome is usually what the person reading the dump is after. The information exists, but it has to be rebuilt by hand from the variable values.

The direct approach would be to evaluate `constraint.expression()` with the solved values and compare the result with zero. That goes wrong for edit variables. Their constraint is stored as the bare variable `== 0`, and the suggestion lives separately in `edit.value`. If `width` is suggested 400 and a required limit holds it at 380, the expression evaluates to 380, although the edit is only 20 away from what was asked. Evaluation would also repeat the sums over the terms and bring in their rounding.

The tableau already carries the answer in the symbols the constraint added. For a non-required inequality, `tag.marker` is the slack and `tag.other` is the error. For a non-required equality, both are errors, one per side. In each case the distance is `tableau.value(tag.other) - tableau.value(tag.marker)`, taken as an absolute value for an equality. Suggesting a value moves those same errors, so edit variables should need no separate arithmetic. That relies on how `suggestValue` shifts the rows, so a test should confirm it.

Using the difference, and not the error alone, matters for inequalities. If the slack is 30 and the error is 0, the difference is -30, so the constraint holds with room to spare and `violation` returns 0. If the error is 40 and the slack is 0, it returns 40. For a constraint of strength 0 nothing pushes the error down, so slack and error could both be positive, and only their difference says how far the relation is from holding. For an equality, either sign means a miss: a marker of 5 with the other error at 0 gives -5, which becomes 5.

Required constraints have no second error, so `tag.other` is `kNoSymbol` and `violation` returns 0 before it reads any value. That fits the model, because a required constraint that cannot hold is refused when it is added. Distances below `detail::kEpsilon`, which is 1e-8, also count as zero. Without that cutoff, rounding left in a basic error would mark satisfied constraints as off by some tiny amount, and that noise would hide the real misses.

With `width` as an edit variable at medium strength, suggested 400 and limited to 380, the edit line today reads "width strength 1000 suggested 400". It becomes "width strength 1000 suggested 400 | off by 20". The same edit also appears among the constraints as "1 * width + 0 == 0 | strength 1000", where a plain "off by 20" would look wrong beside a width of 380. That line therefore ends in "| off by 20 from the suggested value". To recognise it, I look up the first term's variable in `edits` and compare with `equals`, so a caller's own `width == 0` constraint does not get the wording. The lookup is skipped when the expression has no terms.

The new text goes at the end of existing lines and appears only for a nonzero distance, so the sections and their order stay as they are. A random test compares the dump before and after an operation. The added text depends only on the tableau's values and the stored edits, so it should match whenever those are restored. The distance is in the units of the constraint's expression: a constraint on `2 * x` reports twice the miss in `x`.

Tests should pin down a losing `>=` and a losing `<=`, an equality missed on each side, and an inequality with slack whose line has no suffix. They should also cover an edit variable before and after its limit stops mattering. Suggesting 300 in the example above should make both suffixes disappear.

@@ -76,6 +76,9 @@
   void releaseTag(const Tag& tag);
   // A symbol as dumps() shows it: kind letter, number, and for a variable its name from names.
   std::string symbolName(SymbolId symbol, const std::unordered_map<SymbolId, const Variable*>& names) const;
+  // How far a constraint of the solver is from holding in the current solution, in units of its expression;
+  // 0 when it holds. An edit variable's constraint is measured from the suggested value.
+  double violation(const Constraint& constraint, const Tag& tag) const;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -391,6 +394,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Diagnostics
+
+double Solver::Impl::violation(const Constraint& constraint, const Tag& tag) const {
+  // A required constraint has no error to read: it holds, or it would have been refused.
+  if (tag.other == kNoSymbol) return 0.0;
+  // The symbols know the distance without evaluating the expression, and they follow suggested values,
+  // which the expression of an edit variable's constraint does not hold.
+  // Inequality: marker is the slack and other the error; what the slack does not take up is missing.
+  // Equality: both are errors, one per side; the difference counts in either direction.
+  double distance = tableau.value(tag.other) - tableau.value(tag.marker);
+  const bool inequality = constraint.op() == OP_LE || constraint.op() == OP_GE;
+  if (!inequality) distance = std::abs(distance);
+  return distance < detail::kEpsilon ? 0.0 : distance;
+}
 
 std::string Solver::Impl::symbolName(SymbolId symbol,
                                      const std::unordered_map<SymbolId, const Variable*>& names) const {
@@ -496,7 +512,10 @@
   out << "\nEdit variables\n--------------\n";
   for (const auto& [id, edit] : impl_->edits) {
     out << edit.constraint.expression().terms.front().variable.name() << " strength "
-        << edit.constraint.strength() << " suggested " << edit.value << '\n';
+        << edit.constraint.strength() << " suggested " << edit.value;
+    const double violation = impl_->violation(edit.constraint, edit.tag);
+    if (violation != 0.0) out << " | off by " << violation;
+    out << '\n';
   }
   out << "\nConstraints\n-----------\n";
   static const char* const kOperators[] = {"<=", ">=", "=="};
@@ -505,7 +524,19 @@
     for (const Term& term : expression.terms)
       out << term.coefficient << " * " << term.variable.name() << " + ";
     out << expression.constant << ' ' << kOperators[constraint.op() <= OP_EQ ? constraint.op() : OP_EQ]
-        << " 0 | strength " << constraint.strength() << '\n';
+        << " 0 | strength " << constraint.strength();
+    const double violation = impl_->violation(constraint, record.tag);
+    if (violation != 0.0) {
+      out << " | off by " << violation;
+      // An edit variable's constraint reads "variable == 0" here; its distance is from the suggestion.
+      if (!expression.terms.empty()) {
+        const auto edit = impl_->edits.find(expression.terms.front().variable.id());
+        if (edit != impl_->edits.end() && edit->second.constraint.equals(constraint)) {
+          out << " from the suggested value";
+        }
+      }
+    }
+    out << '\n';
   }
   const std::string problems = impl_->tableau.check();
   out << "\nChecks\n------\n" << (problems.empty() ? std::string("ok\n") : problems);
